The link code in `ob::Looper` repeats itself. The message and abort for a failed or ended read or write are spelled out at five places. The "received double fd" warning with its close appears three times, and dropping the oldest pending descriptors is coded twice. `hasCompleteFrame` and `takeFrame` each decode the frame length themselves. Copies like these drift apart, and a fix to one is easily missed in another. Please have each of these rules stated once. Message texts, which descriptor is closed, when the process ends and which frames count as complete must stay as they are.

The socket code states a handful of small rules several times over. None of the copies is wrong today, so this is purely about structure. The rules are how the process ends when the link fails, how a surplus descriptor is disposed of, how entries leave the front of the pending table, and how the length word of a frame is read. I want one definition of each, with the functions around them reduced to the decisions that are really theirs.

The failure endings are the most visible case. In `read_raw`, an `n` of 0 prints "LOOPER: read_raw read failed: EOF" and aborts, and an errno other than EINTR, EAGAIN or EWOULDBLOCK prints the value of `n` with the errno and aborts. `writeFlush` has the same pair for its send, and a third copy for a failed `poll`. That makes five blocks which differ only in the words "read_raw read" or "writeFlush write" and in whether they report an errno or EOF.

The copies are not even written alike. The `poll` branch in `writeFlush` prints a literal -1, while the `sendmsg` branch a few lines below prints `int(n)`. Both give the same text, because `recvmsg` and `sendmsg` return -1 on failure and the zero case has its own branch. The number therefore carries no information, and a shared function can put -1 straight into the message and take only the name of the operation.

I define two functions, `dieOfErrno` and `dieOfEof`, instead of one with a flag. The two messages have different shapes, and a call such as `dieOfEof("read_raw read")` says at the call site what happened. Both are `[[noreturn]]`, which matters for the reader as much as for the compiler: in `read_raw` the code after the check assumes that the socket merely had nothing to read, and in `writeFlush` the code after it assumes that bytes were sent.

One detail needs care. The present statements read `errno` in the middle of the output chain, after part of the text has already gone to `cerr`. Moving the text into a function splits it into different pieces, and there would still be three insertions before that read. `dieOfErrno` therefore copies `errno` into a local before it prints anything. In the ordinary case the number is the same, and an insertion that happens to set `errno` can no longer replace the link's own error.

For example, suppose `recvmsg` fails with errno 104, which is ECONNRESET on Linux. The present lines print "LOOPER: read_raw read failed: -1, errno: 104" and abort. With the new lines, `dieOfErrno("read_raw read")` assembles the same sentence from "LOOPER: ", the operation and " failed: -1, errno: ", followed by 104, and then aborts. A `poll` failure while waiting for room likewise still reads "LOOPER: writeFlush write failed: -1, errno: " and the number.

The descriptor warning is the second rule. `receivedFd` prints "WARNING: received double fd" and closes a descriptor in two branches: when the newest pending entry has the same `end`, and when the table is full. `takeFdOfFrame` does so a third time when a frame turns out to own more than one. In all three the descriptor that gives way is an older one, so `closeDoubleFd` takes that descriptor, prints the warning and closes it. Which descriptor goes remains the decision of the caller.

Removing entries from the front of `pendingFds_` is the third rule. The full-table branch moves `MAX_PENDING_FDS - 1` entries down by one and then decrements the count, while `takeFdOfFrame` first subtracts `taken` and then moves what remains. These are the same operation with a different number of entries. `dropFirst` subtracts first and moves `count` entries afterwards, so the size of the move follows from the count and does not have to be worked out separately.

The numbers agree at the limit. `MAX_PENDING_FDS` is 16, so with a full table the present branch moves 15 entries and leaves `pendingCount_` at 15. `dropFirst(pendingFds_, pendingCount_, 1)` brings the count to 15 and then moves 15 entries from index 1 to index 0. The new descriptor is stored at index 15 in both cases. In the branch for an equal `end`, `pendingFds_[--pendingCount_].fd` names the same last entry that `pendingCount_ - 1` names now, and leaves the count one lower.

`dropFirst` is a template for a practical reason. `PendingFd` is a private type of `Looper`, so a function outside the class cannot name it, but it can have the type deduced from the argument. A private member function would be the other natural choice, yet it would need a declaration in the class header for something only this code uses. File-local functions beside `MAX_IOV` and `MAX_FDS` keep the whole matter in one place, and the other helpers follow the same pattern.

The length word is the last rule. `hasCompleteFrame` and `takeFrame` both check that at least 4 bytes are available and then copy them out with `memcpy`. `peekLength` does both and returns false while the word is incomplete. I keep the comparison with the available bytes in the callers, because they use it differently: `hasCompleteFrame` only answers a question, whereas `takeFrame` first has to reject a length above `MAX_MSG_LEN`. That rejection has its own message and occurs once, so it stays where it is.

Take 10 unread bytes that start with a length of 6. `hasCompleteFrame` now computes 10 - 4 = 6, finds it is at least 6 and returns true; the new expression gives the same result once `peekLength` has succeeded. With 9 bytes the comparison is 5 against 6 and both forms return false. With 3 bytes both return false before `length` is looked at, since the `&&` stops at `peekLength`. The subtraction of 4 therefore still cannot wrap below zero.

The callers outside are unaffected. `LooperRoute.cpp` uses `takeFrame` as a loop condition and `hasCompleteFrame` to decide on further work, and both keep their signatures and results. I keep the `if (taken)` guard in `takeFdOfFrame`, although a move of zero places would be harmless, because a frame without a descriptor should not copy the table onto itself. The comment about the older descriptor stays next to its check.

Tests should hold the behaviour at the edges and not look at the helpers. Useful cases are a length word that arrives in two parts, a frame that is one byte short and then completed, and two descriptors that belong to one frame, where the message must carry the newer one and the older one must be closed. A seventeenth pending descriptor should push out only the oldest. For the aborts, a death test that closes the peer's end and compares the EOF text would be enough, if the test setup allows one.

@@ -20,6 +20,40 @@
 namespace {
 constexpr unsigned MAX_IOV = 1024;
 constexpr unsigned MAX_FDS = 8;
+
+// A call on the link gave -1 and set errno: the process ends.
+[[noreturn]] void dieOfErrno(char const* operation) {
+  int const error = errno;  // before the output can touch it
+  cerr << "LOOPER: " << operation << " failed: -1, errno: " << error << "\n" << flush;
+  std::abort();
+}
+
+// The link carries nothing more: the process ends.
+[[noreturn]] void dieOfEof(char const* operation) {
+  cerr << "LOOPER: " << operation << " failed: EOF\n" << flush;
+  std::abort();
+}
+
+// Closes a received descriptor that has to make way for a newer one.
+void closeDoubleFd(int fd) {
+  cerr << "WARNING: received double fd\n" << flush;
+  ::close(fd);
+}
+
+// Takes the first n of the table's count entries out; the others move to its start.
+template <class T>
+void dropFirst(T* table, unsigned& count, unsigned n) {
+  count -= n;
+  std::memmove(table, table + n, count * sizeof(T));
+}
+
+// Reads the length word that starts a frame; false while its 4 bytes are not all there.
+bool peekLength(unsigned char const* frame, uint32_t avail, uint32_t& length) {
+  if (avail < 4)
+    return false;
+  std::memcpy(&length, frame, 4);
+  return true;
+}
 }  // namespace
 
 void Looper::compactInput() {
@@ -33,14 +67,10 @@
 void Looper::receivedFd(int fd, uint32_t end) {
   // Two from one read would belong to one frame; past the table's room the oldest goes.
   if (pendingCount_ > 0 && pendingFds_[pendingCount_ - 1].end == end) {
-    cerr << "WARNING: received double fd\n" << flush;
-    ::close(pendingFds_[pendingCount_ - 1].fd);
-    --pendingCount_;
+    closeDoubleFd(pendingFds_[--pendingCount_].fd);
   } else if (pendingCount_ == MAX_PENDING_FDS) {
-    cerr << "WARNING: received double fd\n" << flush;
-    ::close(pendingFds_[0].fd);
-    std::memmove(pendingFds_, pendingFds_ + 1, (MAX_PENDING_FDS - 1) * sizeof(PendingFd));
-    --pendingCount_;
+    closeDoubleFd(pendingFds_[0].fd);
+    dropFirst(pendingFds_, pendingCount_, 1);
   }
   pendingFds_[pendingCount_++] = {fd, end};
 }
@@ -49,17 +79,12 @@
   int fd = -1;
   unsigned taken = 0;
   while (taken < pendingCount_ && pendingFds_[taken].end <= frameEnd) {
-    if (fd >= 0) {
-      // A second descriptor for the same frame: the older one goes.
-      cerr << "WARNING: received double fd\n" << flush;
-      ::close(fd);
-    }
+    if (fd >= 0)
+      closeDoubleFd(fd);  // a second descriptor for the same frame: the older one goes
     fd = pendingFds_[taken++].fd;
   }
-  if (taken) {
-    pendingCount_ -= taken;
-    std::memmove(pendingFds_, pendingFds_ + taken, pendingCount_ * sizeof(PendingFd));
-  }
+  if (taken)
+    dropFirst(pendingFds_, pendingCount_, taken);
   return fd;
 }
 
@@ -101,16 +126,12 @@
       writePos_ += uint32_t(n);
       return true;
     }
-    if (n == 0) {
-      cerr << "LOOPER: read_raw read failed: EOF\n" << flush;
-      std::abort();
-    }
+    if (n == 0)
+      dieOfEof("read_raw read");
     if (errno == EINTR)
       continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      cerr << "LOOPER: read_raw read failed: " << int(n) << ", errno: " << errno << "\n" << flush;
-      std::abort();
-    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      dieOfErrno("read_raw read");
     if (!wait)
       return false;
     pollfd p{fd_, POLLIN, 0};
@@ -128,20 +149,16 @@
 
 bool Looper::hasCompleteFrame() const {
   uint32_t avail = writePos_ - readPos_;
-  if (avail < 4)
-    return false;
   uint32_t length;
-  std::memcpy(&length, input_.data() + readPos_, 4);
-  return avail - 4 >= length;
+  return peekLength(input_.data() + readPos_, avail, length) && avail - 4 >= length;
 }
 
 bool Looper::takeFrame(message& out) {
   for (;;) {
     uint32_t avail = writePos_ - readPos_;
-    if (avail < 4)
+    uint32_t length;
+    if (!peekLength(input_.data() + readPos_, avail, length))
       return false;
-    uint32_t length;
-    std::memcpy(&length, input_.data() + readPos_, 4);
     if (length > MAX_MSG_LEN) {
       // Nothing sends such a frame: the link is out of step.
       cerr << "LOOPER: read_raw frame too long: " << length << "\n" << flush;
@@ -275,19 +292,14 @@
           return;
         }
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
-          cerr << "LOOPER: writeFlush write failed: " << -1 << ", errno: " << errno << "\n" << flush;
-          std::abort();
-        }
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+          dieOfErrno("writeFlush write");
         continue;
       }
-      cerr << "LOOPER: writeFlush write failed: " << int(n) << ", errno: " << errno << "\n" << flush;
-      std::abort();
-    }
-    if (n == 0) {
-      cerr << "LOOPER: writeFlush write failed: EOF\n" << flush;
-      std::abort();
-    }
+      dieOfErrno("writeFlush write");
+    }
+    if (n == 0)
+      dieOfEof("writeFlush write");
     if (passFd >= 0) {
       // The descriptor went with the first byte.
       ::close(passFd);
